The file records test pins the exact JSON of tree nodes, but it has no node that is a link. `FileTreeNode` carries `is_link`, which is written as `isLink`, so that the page can show a link as itself and offer to remove it. If that key were renamed, moved or dropped, the tree node tests would still pass. Pin the JSON of a link on its own, with a text state, inside a folder and in a one-level listing. The expected texts should also show that a neighbouring file and the enclosing folder do not get the key.

`TreeNodeForms` compares the text from `json::write_text` with one exact string per node. The nodes it builds now are files, folders, a file with `text_state` set and a root with `held` set. None of them sets `is_link`, and no expected text has an `isLink` key. The record description writes that field last and omits it while it is false, so its written form is never exercised here.

This matters because the key is what tells the page that an entry is a link. Links are shown as themselves so that they can be removed, and they are never followed. If the key were misspelled or lost, a link would look like an ordinary file, and the present comparisons would still succeed because each of them describes a node where the key is rightly absent.

I build links with a small helper next to `file` and `folder`, because links are needed in four places and the nested ones read best inline. The helper starts from `file()` and only sets `is_link`, so `is_dir` stays false and `children` stays empty. That fits an entry that is never followed. Whether the listing code ever marks a link as a folder still has to be checked there, so I make no claim about such a node. I call the helper `link_node` because plain `link` is also a POSIX function, and a reader could confuse the two.

The alternative is to give `file` another defaulted parameter. That would put a bare boolean after the modification time at each call that builds a link, which says little to a reader, and such a caller with no interest in the time would still have to pass it. The comment on `file` does need one addition, though: it lists the defaults that the writer shows, and `is_link` is a default that appears as a missing key.

Take `link_node("l.md", "l.md", 1500)`. The table has no such row today, so nothing checks its text. The new row expects the seven keys of a file, with `"children":null` and `"modified":1500`, followed by `"isLink":true`. The same arguments passed to `file` give a text that ends right after `"modified":1500`, so the flag accounts for the whole difference between the two nodes.

The second row sets `text_state` to `unknown` on a link, which puts two optional keys in one object. Its text ends with `"textState":"unknown","isLink":true`, so it fixes the order of those two keys, which a link without a text state cannot do. I do not combine `held` with `is_link`: `held` belongs to the root of a whole tree, and a link is an entry inside the channel, so such a node would not describe anything real. This also keeps the existing remark about `held` true, because the new nodes leave it alone as well.

The third row puts a link and a file into one folder. The link's object ends with `"modified":0,"isLink":true`, the file's object ends with `"modified":0`, and the folder closes with `"childrenLoaded":true,"modified":0` and no further key. This pins that the flag stays with its own node and reaches neither the sibling nor the parent. I put the link first, so that a flag leaking into the next element would show up in the file's text.

The one-level listing is checked only with an empty vector today, which yields `[]`. I keep that check and add a listing of a link and a file, since a vector of nodes is the other form in which the page receives entries. Its expected text is an array whose first object ends with `"isLink":true` and whose second ends with `"modified":1500`. Only the writing direction needs coverage, because tree nodes are written and never read back. The program itself needs no change: each expected text follows from the declared field order and from the rule that omits a false flag.

@@ -25,7 +25,7 @@
 };
 
 // Leaves is_dir, children and children_loaded at their defaults, which the writer shows as false,
-// null and true.
+// null and true. is_link stays false as well, which the writer shows by leaving its key out.
 FileTreeNode file(std::string path, std::string name, std::uint64_t modified = 0) {
   FileTreeNode n;
   // Copied before path is moved from below; after that move its content could no longer be relied
@@ -46,9 +46,20 @@
   return n;
 }
 
+// Starts from file(), so is_dir stays false and children stays null: a link is shown as itself and
+// never followed. is_link alone tells it from a file.
+FileTreeNode link_node(std::string path, std::string name, std::uint64_t modified = 0) {
+  FileTreeNode n = file(std::move(path), std::move(name), modified);
+  n.is_link = true;
+  return n;
+}
+
 TEST(FileRecords, TreeNodeForms) {
   FileTreeNode too_large = file("big.md", "big.md", 1500);
   too_large.text_state = "tooLarge";
+  // Two optional keys in one object, which fixes their order.
+  FileTreeNode unread_link = link_node("l.md", "l.md", 1500);
+  unread_link.text_state = "unknown";
   FileTreeNode unloaded = folder("x", "x", {});
   // An unloaded folder still writes an empty list, so childrenLoaded is the one thing that tells
   // it from a folder known to be empty.
@@ -68,6 +79,17 @@
        R"({"id":"x","name":"x","path":"x","isDir":true,"children":[],"childrenLoaded":true,"modified":0})"},
       {unloaded,
        R"({"id":"x","name":"x","path":"x","isDir":true,"children":[],"childrenLoaded":false,"modified":0})"},
+      // a link: the seven keys of a file, then isLink
+      {link_node("l.md", "l.md", 1500),
+       R"({"id":"l.md","name":"l.md","path":"l.md","isDir":false,"children":null,"childrenLoaded":true,"modified":1500,"isLink":true})"},
+      {unread_link,
+       R"({"id":"l.md","name":"l.md","path":"l.md","isDir":false,"children":null,"childrenLoaded":true,"modified":1500,"textState":"unknown","isLink":true})"},
+      // the key stays with the link: neither the file beside it nor the folder around it has one
+      {folder("x", "x", {link_node("x/l", "l"), file("x/b.md", "b.md")}),
+       R"({"id":"x","name":"x","path":"x","isDir":true,"children":[)"
+       R"({"id":"x/l","name":"l","path":"x/l","isDir":false,"children":null,"childrenLoaded":true,"modified":0,"isLink":true},)"
+       R"({"id":"x/b.md","name":"b.md","path":"x/b.md","isDir":false,"children":null,"childrenLoaded":true,"modified":0}],)"
+       R"("childrenLoaded":true,"modified":0})"},
       {root,
        R"({"id":"","name":"notes","path":"","isDir":true,"children":[)"
        R"({"id":"x","name":"x","path":"x","isDir":true,"children":[)"
@@ -78,6 +100,11 @@
   for (const auto& [node, out] : cases) EXPECT_EQ(json::write_text(node), out);
   // a one-level listing is a list of nodes
   EXPECT_EQ(json::write_text(std::vector<FileTreeNode>{}), "[]");
+  // and a link in it is marked just as it is inside a folder
+  EXPECT_EQ(json::write_text(std::vector<FileTreeNode>{link_node("l", "l"), file("a.md", "a.md", 1500)}),
+            R"([)"
+            R"({"id":"l","name":"l","path":"l","isDir":false,"children":null,"childrenLoaded":true,"modified":0,"isLink":true},)"
+            R"({"id":"a.md","name":"a.md","path":"a.md","isDir":false,"children":null,"childrenLoaded":true,"modified":1500}])");
 }
 
 // The alternative held decides the kind: a single hit gives note with an object, a list gives
